The FillRowEdges test only paints rows whose larger column sits in the first slot, and only in gules. Recorded edges normally leave the smaller column first, and other groups carry other tinctures, so a fault in either would go unnoticed. Please cover rows with the smaller column first, a fill between edges recorded through the edge functions, and a fill in a second group's tincture.

The present fill test writes {30, 10} into the rows directly, sets row 50 to {30, -1}, and calls FillRowEdges. Its checks cover which rows are painted, that row 50 is skipped, and that row 20 is painted in columns 10 to 29. Every row with both columns therefore has the larger one first. That is the unusual order, because AddEdgePoint is documented as keeping the smaller column in the first slot where it can. A FillRowEdges that only walked from the second slot to the first would pass these checks and paint nothing for ordinary shapes.

The cheapest way to close that gap is inside the same test. I set row 60 to {10, 30} and require it to read the same as row 20 over columns 9 to 31. Row 20 is already pinned to one untouched cell, twenty gules cells and two untouched cells, so the comparison also settles that column 30 is excluded in this order. Row 60 is away from the rows that the column checks read around row 50 and at both ends of the table, so those checks keep their meaning. Reversing the loop's {30, 10} instead would lose the order that is covered today.

Setting slots by hand still says nothing about recording and filling together, so a separate test records two vertical edges at columns 30 and 60 from row 100 to row 120 and then fills. AddEdgeLine records the rows after the start row up to the end row, and the start row only when it is row 0. Row 100 must therefore stay untouched, while rows 101 to 120 are painted. In column 30 from row 99 to 121 that gives two dots, twenty cells of 2 and a dot. In row 110, columns 30 to 59 are painted and column 60 is not.

The tincture needs its own test, because the fixture always sets groupIndex to 0 and groupTincture[0] to kGules. FillRowEdges is documented as painting in the current tincture, which I take to be the entry of groupTincture that groupIndex selects. I give group 1 kAzure before the first fill, so a fill that picked the wrong group would show at once. Row 20 is filled for group 0 and must read 2. Then the table is cleared, groupIndex becomes 1, and row 21 is filled and must read 3. Checking row 20 again after the second fill shows that a row emptied by ClearRowEdges is not repainted in the new tincture.

I leave out a row with only its second slot set and a pair of equal columns. The recording functions are not expected to produce the first, and the expected result of the second is not spelled out clearly enough to pin down. The new checks use only the fixture's Row, Column and Repeat helpers, so no further include is needed.

@@ -142,6 +142,7 @@
     for (int y = 0; y <= s.baseLine; ++y)
         s.rowEdges[y] = {30, 10};
     s.rowEdges[50] = {30, -1};
+    s.rowEdges[60] = {10, 30}; // smaller column first, as AddEdgePoint keeps it
     FillRowEdges(s);
     // Rows 0 and 1 stay unpainted and row 2 is the first filled.
     EXPECT_EQ(Column(10, 0, 3), "..22");
@@ -149,6 +150,37 @@
     EXPECT_EQ(Column(10, 49, 51), "2.2");
     // Columns 10 to 29 are painted and column 30 is not, so the fill excludes the larger column.
     EXPECT_EQ(Row(20, 9, 31), "." + Repeat('2', 20) + "..");
+    // The order of the two slots makes no difference.
+    EXPECT_EQ(Row(60, 9, 31), Row(20, 9, 31));
+}
+
+TEST_F(RowEdgesTest, FillPaintsBetweenTwoRecordedEdges)
+{
+    AddEdgeLine(s, 30, 100, 30, 120);
+    AddEdgeLine(s, 60, 100, 60, 120);
+    FillRowEdges(s);
+    // The edges record nothing on their start row 100, so rows 101 to 120 are painted.
+    EXPECT_EQ(Column(30, 99, 121), ".." + Repeat('2', 20) + ".");
+    // The left edge's column is painted and the right edge's is not.
+    EXPECT_EQ(Row(110, 29, 61), "." + Repeat('2', 30) + "..");
+}
+
+TEST_F(RowEdgesTest, FillTakesTheTinctureOfTheCurrentGroup)
+{
+    s.groupTincture[1] = kAzure;
+    AddEdgePoint(s, 10, 20);
+    AddEdgePoint(s, 30, 20);
+    FillRowEdges(s);
+    EXPECT_EQ(Row(20, 9, 31), "." + Repeat('2', 20) + "..");
+
+    ClearRowEdges(s);
+    s.groupIndex = 1;
+    AddEdgePoint(s, 10, 21);
+    AddEdgePoint(s, 30, 21);
+    FillRowEdges(s);
+    EXPECT_EQ(Row(21, 9, 31), "." + Repeat('3', 20) + "..");
+    // Row 20 was emptied before the second fill, so it keeps the first group's tincture.
+    EXPECT_EQ(Row(20, 9, 31), "." + Repeat('2', 20) + "..");
 }
 
 } // namespace
